The benchmark prints only the best time of each side and the ratio of those best times. That ratio can meet its goal even when most rounds miss it, and the output does not show it. The folder listing is also timed in two separate blocks, so a slow moment of the machine can fall on one side alone. We want listing measured as evenly as hashing and log transfer, and the output should show how far rounds scatter and how often each goal is met. The lines printed today must keep their keys, wording and order.

The program exists to say whether three plug-in methods keep up with bare system loops. Today each side of a comparison is reduced to one number, the smallest time over its rounds. For hashing and transfer, a `double` starts at 1e30 and is lowered by `std::min` after each round; for listing, the helper `Best` does the same inside its own loop. Every other time is discarded as soon as it has been compared, so by the time the output is printed only the minima remain.

The best round is a good estimate of undisturbed cost, and I do not want to give it up. The trouble is that the two minima in a ratio need not come from the same round. The printed ratio can therefore be one that no round produced, and nothing in the output reveals it.

A worked example for transfer makes this concrete. Suppose `transferLog` takes 0.062, 0.050, 0.090, 0.055 and 0.100 seconds over the five rounds, and the bare copy takes 0.040, 0.036, 0.045, 0.035 and 0.050. The present code keeps 0.050 from the second round and 0.035 from the fourth, and it prints 1.43 against a goal of at most 1.5, which reads as a pass. The ratios within the rounds are 1.550, 1.389, 2.000, 1.571 and 2.000, so only one round of five meets the goal.

Listing has a second weakness. The hashing comment explains that rounds are interleaved so that a slow moment does not fall on one side only, and the transfer loop also runs both sides in every round. Listing instead runs `Best(5, ...)` for the method and then `Best(5, ...)` for the bare loop. Suppose the method needs 0.036 seconds and the bare loop 0.020, and the machine slows by half just after the method's five runs. The bare loop then never does better than 0.030, and the ratio comes out as 1.20 instead of 1.80, which turns a missed goal into a met one.

With interleaved rounds the same slowdown does much less harm. One undisturbed round takes 0.056 seconds, so three whole rounds finish before the slowdown begins at 0.180 seconds. The lowest times are then 0.036 and 0.020, and the ratio is the correct 1.80. Interleaving does not remove noise, but it gives both sides a similar chance of a quiet moment.

The base of the solution is to keep every round's figure. I introduce a small class, `Series`, which holds one value per round and can return the lowest, the median and the highest. It also times a piece of work through the existing `Seconds`, so the way a single run is measured does not change. `Best` then has no purpose left, because listing becomes an ordinary loop over five rounds like the other two, and I remove it.

I considered simply raising the number of rounds or printing the median in place of the best. More rounds would make the benchmark slower and would still hide the scatter. Replacing the best with the median would change the meaning of figures that the script already reads. Keeping the existing figures and adding the rest beside them gives the reader more without moving any baseline.

The second building block is the ratio within a round. `PerRound` divides one side's time by the other's for the same index, and the result is again a `Series`, so the median comes from the same code. This relies on both sides having the same number of entries. That holds because each loop body times both sides unconditionally, and the transfer loop tests `transferProblem` only at the start of a round, so a failed round still records both times before the program gives up.

The direction of each ratio has to match the line it accompanies. The hashing lines speak of throughput, so they divide the bare time by the method's time and want a large value. Transfer and listing divide the method's time by the bare time and want a small one. I put direction and bound together in a small `Goal` structure and let the existing ratio lines take their bound from it. With the formats I choose, the text still reads 0.95 and 1.5, and the count of rounds cannot drift away from the goal that is printed. The comparison with the 64 KiB loop is for information only, so it gets its rounds and median but no count.

For the transfer example, the new output carries a median of 0.0620 and a worst time of 0.1000 for `transferLog`, and 0.0400 and 0.0500 for the copy. The round line then reads 1.550 1.389 2.000 1.571 2.000, with a median of 1.571 and the goal met in 1 of 5 rounds. The ratio line still says 1.43, but a reader now sees at once that this pass is not to be trusted.

Compatibility of the output matters because the header comment says that the "key=value" lines are for the script. Every existing key therefore keeps its name, format and relative order, and it still reports the lowest time. The new lines go directly after `listed_entries`, which keeps the keyed lines together and leaves the throughput and ratio sentences as the last five lines. The script probably selects lines by key, in which case it ignores the new ones, but that still has to be checked in the script itself. Listing figures may shift a little, since interleaving changes what runs just before each measurement.

A few edge cases deserve thought. The lowest, median and highest are undefined for an empty series, but every loop runs at least one round and printing happens only after all of them, so a comment on the class is enough. The median handles an even number of rounds by averaging the two middle values, although the present counts of three and five are odd. Goals are judged on the unrounded ratio, so 0.9496 is a miss although it prints as 0.950; three decimals make such a case rare.

The correctness checks stay as they are. Every hashing round still compares each digest with the expected one, the transfer round still calls `takeNewTransfer` and `checkArrived`, and listing still keeps the smallest count seen on each side and compares it with 20000 and 20002. The timed listing work still covers the call, the lookup of `fileList` and the release of the result, so the method is charged for the same work as before. A missed goal still does not change the exit code, because the program reports goals and does not enforce them.

A check of this work should pin down a few things. Every old key should appear once, in the old order, with a value no greater than the matching median, and that median should be no greater than the worst. The hashing round lines should carry three ratios, and the transfer and listing lines five. The count of met rounds should agree with the ratios on its own line, apart from values that rounding places exactly on the bound. The timings themselves depend on the machine and should not be asserted.

@@ -5,8 +5,10 @@
 // host.developer.log (the program and Hostlink.dll are copied there too, so
 // the log lies beside the executable) and many\ with the entries to list.
 // COMPUTER_FOLDER is where transferLog's folders appear on the log share.
-// Prints "key=value" lines for the script and the ratios, or, when some
-// work did not happen as it should, the reason and exit code 1.
+// Prints "key=value" lines for the script (the best, median and worst time
+// of each side, and each round's ratio) and the ratios of the best times,
+// or, when some work did not happen as it should, the reason and exit
+// code 1. A missed goal is reported, not an error.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -31,15 +33,47 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best of several runs: the least disturbed one.
-double Best(int runs, const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        double s = Seconds(work);
-        if (s < best) best = s;
-    }
-    return best;
-}
+// One figure per round, in order: the times of one side, or the ratios of
+// two. Lowest, Highest and Median need at least one round.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+    void Time(const std::function<void()>& work) { Add(Seconds(work)); }
+    const std::vector<double>& values() const { return values_; }
+    // Of times, the lowest is the best round: the least disturbed one.
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One side's time over the other's in the same round, for each round. Both
+// sides must have run in every round.
+Series PerRound(const Series& numerator, const Series& denominator) {
+    Series ratios;
+    for (size_t i = 0; i < numerator.values().size(); ++i) {
+        ratios.Add(numerator.values()[i] / denominator.values()[i]);
+    }
+    return ratios;
+}
+
+// What a ratio is held to.
+struct Goal {
+    bool atLeast;  // false: at most
+    double bound;
+    bool Met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
+const Goal kHashGoal = {true, 0.95};     // throughput against the bare 1 KiB loop
+const Goal kTransferGoal = {false, 1.5};  // time against CreateDirectoryW + CopyFileW
+const Goal kListGoal = {false, 1.5};      // time against the bare FindFirstFileW loop
 
 std::string Utf8(const std::wstring& text) {
     int count = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -149,6 +183,26 @@
     return ok;
 }
 
+// The median and the worst time of one side, beside its best.
+void PrintScatter(const char* side, const Series& times) {
+    printf("%s_median_seconds=%.4f\n", side, times.Median());
+    printf("%s_worst_seconds=%.4f\n", side, times.Highest());
+}
+
+// Each round's ratio, their median and, when there is a goal, the number of
+// rounds that met it (judged before rounding).
+void PrintRounds(const char* key, const Series& ratios, const Goal* goal) {
+    printf("%s=", key);
+    for (double ratio : ratios.values()) printf("%.3f ", ratio);
+    printf("(median %.3f", ratios.Median());
+    if (goal) {
+        size_t met = 0;
+        for (double ratio : ratios.values()) met += goal->Met(ratio) ? 1 : 0;
+        printf("; goal met in %zu of %zu rounds", met, ratios.values().size());
+    }
+    printf(")\n");
+}
+
 int Fail(const char* what) {
     (void)fprintf(stderr, "HostlinkBench: %s; no ratio printed\n", what);
     return 1;
@@ -202,21 +256,22 @@
                           ", sha256sum gave " + expectedDigest;
         }
     };
-    // Interleaved rounds, best of each, so that a slow moment of the
-    // machine does not fall on one side only.
-    double methodHash = 1e30, bareHash64 = 1e30, bareHash1 = 1e30;
+    // Interleaved rounds, so that a slow moment of the machine does not
+    // fall on one side only. The ratios take the best of each side; the
+    // other rounds are kept to show how much the times scatter.
+    Series methodHash, bareHash64, bareHash1;
     for (int round = 0; round < 3; ++round) {
         host::CallResult call;
-        methodHash = std::min(methodHash, Seconds([&] { call = plugin.Call(instance, "getFileSHA256Hash", hashValue); }));
+        methodHash.Time([&] { call = plugin.Call(instance, "getFileSHA256Hash", hashValue); });
         std::string text;
         int64_t success = 0;
         bool ok = call.status == 1 && call.result->GetText("hash", &text) &&
                   call.result->GetInteger("bSuccess", host::ValueType::Boolean, &success) && success == 1;
         checkDigest("getFileSHA256Hash", ok, text);
         bool bare = false;
-        bareHash64 = std::min(bareHash64, Seconds([&] { bare = BareHash(hashFile, 65536, &digest); }));
+        bareHash64.Time([&] { bare = BareHash(hashFile, 65536, &digest); });
         checkDigest("the bare 64 KiB loop", bare, digest);
-        bareHash1 = std::min(bareHash1, Seconds([&] { bare = BareHash(hashFile, 1024, &digest); }));
+        bareHash1.Time([&] { bare = BareHash(hashFile, 1024, &digest); });
         checkDigest("the bare 1 KiB loop", bare, digest);
     }
     if (!hashProblem.empty()) return Fail(hashProblem.c_str());
@@ -259,17 +314,17 @@
             RemoveTree(computerFolder + L"\\" + name);
         }
     };
-    double transfer = 1e30, copyFile = 1e30;
+    Series transfer, copyFile;
     for (int round = 0; round < 5 && transferProblem.empty(); ++round) {
         // Each round starts without the targets of the last one, so neither
         // side pays for emptying an existing 64 MiB file inside its timing.
-        transfer = std::min(transfer, Seconds([&] { plugin.Call(instance, "transferLog"); }));
+        transfer.Time([&] { plugin.Call(instance, "transferLog"); });
         takeNewTransfer();
         bool copied = false;
-        copyFile = std::min(copyFile, Seconds([&] {
+        copyFile.Time([&] {
             copied = (CreateDirectoryW(copyFolder.c_str(), nullptr) != 0) &&
                      CopyFileW(log.c_str(), (copyFolder + L"\\host.developer.log").c_str(), FALSE) != 0;
-        }));
+        });
         if (!copied && transferProblem.empty()) {
             transferProblem = "CreateDirectoryW and CopyFileW into " + Utf8(copyFolder) + " failed, error " +
                               std::to_string(GetLastError());
@@ -279,18 +334,21 @@
     }
     if (!transferProblem.empty()) return Fail(transferProblem.c_str());
 
-    // Listing 20,000 entries against a bare enumeration: every round must
-    // list them all.
+    // Listing 20,000 entries against a bare enumeration, in interleaved
+    // rounds like the hashing: every round must list them all.
     const std::wstring many = folder + L"\\many";
     const std::string manyValue = Utf8(many);
     size_t listed = 20000, bareListed = 20002;
     BareList(many);
-    const double methodList = Best(5, [&] {
-        host::CallResult call = plugin.Call(instance, "listFolder", manyValue);
-        const host::Dictionary* files = call.result->GetList("fileList");
-        listed = std::min(listed, files ? files->size() : 0);
-    });
-    const double bareList = Best(5, [&] { bareListed = std::min(bareListed, BareList(many)); });
+    Series methodList, bareList;
+    for (int round = 0; round < 5; ++round) {
+        methodList.Time([&] {
+            host::CallResult call = plugin.Call(instance, "listFolder", manyValue);
+            const host::Dictionary* files = call.result->GetList("fileList");
+            listed = std::min(listed, files ? files->size() : 0);
+        });
+        bareList.Time([&] { bareListed = std::min(bareListed, BareList(many)); });
+    }
     if (listed != 20000) return Fail(("listFolder listed " + std::to_string(listed) + " entries, not 20000").c_str());
     if (bareListed != 20002) {
         return Fail(("the bare loop found " + std::to_string(bareListed) + " entries, not 20000 with . and ..").c_str());
@@ -298,21 +356,37 @@
 
     const double mib = 256.0;
     printf("hash_digest=%s (equal to sha256sum's in every round)\n", expectedDigest.c_str());
-    printf("hash_method_seconds=%.4f\n", methodHash);
-    printf("hash_bare64k_seconds=%.4f\n", bareHash64);
-    printf("hash_bare1k_seconds=%.4f\n", bareHash1);
-    printf("transfer_seconds=%.4f\n", transfer);
-    printf("copyfile_seconds=%.4f\n", copyFile);
+    printf("hash_method_seconds=%.4f\n", methodHash.Lowest());
+    printf("hash_bare64k_seconds=%.4f\n", bareHash64.Lowest());
+    printf("hash_bare1k_seconds=%.4f\n", bareHash1.Lowest());
+    printf("transfer_seconds=%.4f\n", transfer.Lowest());
+    printf("copyfile_seconds=%.4f\n", copyFile.Lowest());
     printf("transferred_bytes=%zu (byte-identical in every round, both sides)\n", logBytes.size());
-    printf("list_method_seconds=%.4f\n", methodList);
-    printf("list_bare_seconds=%.4f\n", bareList);
+    printf("list_method_seconds=%.4f\n", methodList.Lowest());
+    printf("list_bare_seconds=%.4f\n", bareList.Lowest());
     printf("listed_entries=%zu (bare loop: %zu with . and ..)\n", listed, bareListed);
-    printf("getFileSHA256Hash: %.0f MiB/s; bare CryptoAPI 1 KiB: %.0f MiB/s, 64 KiB: %.0f MiB/s\n", mib / methodHash,
-           mib / bareHash1, mib / bareHash64);
-    printf("ratio getFileSHA256Hash / bare 1 KiB loop throughput: %.2f (goal >= 0.95)\n", bareHash1 / methodHash);
-    printf("ratio getFileSHA256Hash / bare 64 KiB loop throughput: %.2f (information)\n", bareHash64 / methodHash);
-    printf("ratio transferLog / CreateDirectoryW + CopyFileW time (64 MiB): %.2f (goal <= 1.5)\n", transfer / copyFile);
-    printf("ratio listFolder / bare FindFirstFileW loop time (20000 entries): %.2f (goal <= 1.5)\n",
-           methodList / bareList);
+    PrintScatter("hash_method", methodHash);
+    PrintScatter("hash_bare64k", bareHash64);
+    PrintScatter("hash_bare1k", bareHash1);
+    PrintScatter("transfer", transfer);
+    PrintScatter("copyfile", copyFile);
+    PrintScatter("list_method", methodList);
+    PrintScatter("list_bare", bareList);
+    // The same way up as the ratios below: throughput for hashing, time for
+    // the other two.
+    PrintRounds("hash_vs_bare1k_rounds", PerRound(bareHash1, methodHash), &kHashGoal);
+    PrintRounds("hash_vs_bare64k_rounds", PerRound(bareHash64, methodHash), nullptr);
+    PrintRounds("transfer_vs_copyfile_rounds", PerRound(transfer, copyFile), &kTransferGoal);
+    PrintRounds("list_vs_bare_rounds", PerRound(methodList, bareList), &kListGoal);
+    printf("getFileSHA256Hash: %.0f MiB/s; bare CryptoAPI 1 KiB: %.0f MiB/s, 64 KiB: %.0f MiB/s\n",
+           mib / methodHash.Lowest(), mib / bareHash1.Lowest(), mib / bareHash64.Lowest());
+    printf("ratio getFileSHA256Hash / bare 1 KiB loop throughput: %.2f (goal >= %.2f)\n",
+           bareHash1.Lowest() / methodHash.Lowest(), kHashGoal.bound);
+    printf("ratio getFileSHA256Hash / bare 64 KiB loop throughput: %.2f (information)\n",
+           bareHash64.Lowest() / methodHash.Lowest());
+    printf("ratio transferLog / CreateDirectoryW + CopyFileW time (64 MiB): %.2f (goal <= %.1f)\n",
+           transfer.Lowest() / copyFile.Lowest(), kTransferGoal.bound);
+    printf("ratio listFolder / bare FindFirstFileW loop time (20000 entries): %.2f (goal <= %.1f)\n",
+           methodList.Lowest() / bareList.Lowest(), kListGoal.bound);
     return 0;
 }
